The JPEG decoder repeats the picture size limits that `CheckImageSize` already enforces. When its own copy says no, it sets a flag and returns false, and `DecodeJpeg` then calls `CheckImageSize` to get the exception. If the two copies ever drift apart, an oversized picture could be reported as broken with an empty reason. The size rule should live in `CheckImageSize` alone, still applied before any pixels are decoded, and `DecodeJpeg` should read as a plain sequence of stages. Which pictures are accepted, the exception type and the message texts must stay the same.

`Decode` does two jobs under a single `setjmp`. It reads the header, then compares `image_width` and `image_height` with zero, `maxImageSide` and `maxImagePixels`, and only after that goes on to the pixels. The comparison sits in the middle because an oversized picture has to be refused before decoding starts. It does not throw the right error there; it sets `tooLarge` and returns false.

`DecodeJpeg` then has to interpret that result. A false return can mean a fatal libjpeg error or a refused size, so it looks at `tooLarge` first and calls `CheckImageSize`, which applies the same limits again and throws. `CheckImageSize` is declared to throw `ImageError` when the size is empty or beyond `maxImageSide` and `maxImagePixels`, so the condition inside `Decode` is a second copy of that rule.

The copy is fragile as well as redundant. If `Decode` became stricter than `CheckImageSize`, `tooLarge` would be set, `CheckImageSize` would return normally, and the `!decoded` branch would throw "broken JPEG picture: " followed by an empty `state.message`, because libjpeg never reported anything. If `CheckImageSize` became stricter instead, `Decode` would accept a picture that the rest of the program means to refuse. The two agree today, so this is a maintenance hazard and not a wrong result.

The cleanest cure is to put the size check between two libjpeg stages, in ordinary C++ code where throwing is harmless. `ReadHeader` creates the decompressor, sets the memory source and reads the header. `ReadPixels` takes over from the choice of colour space onwards. `DecodeJpeg` calls `CheckImageSize` between them, so the `tooLarge` flag and the copied condition have no purpose left.

Each stage can hit a fatal error, so each needs a live `setjmp`. A jump target is only valid while the function that called `setjmp` is still running, so one call made during the header stage cannot serve the pixel stage. Instead of writing the `setjmp` test in both functions, I let `RunStep` do it once and call the stage through a function pointer. It returns false when `OnFatalError` jumps back and true when the stage completes. Neither of its parameters is modified after `setjmp`, so nothing in its frame is indeterminate after the jump.

One alternative is to call `CheckImageSize` directly inside `Decode` after `jpeg_read_header`. That would remove the copy with fewer changes, and the exception would not pass through any libjpeg frame. I still prefer the split, because it keeps throwing code out of the region that `longjmp` can leave, and it gives the false return exactly one meaning: libjpeg failed and `state.message` says why.

Plain function pointers mean that a stage receives only the `JpegState`, so the input bytes have to be reachable from there. I store the span in the state, which copies no data and is safe because the state lives only inside `DecodeJpeg`, while the caller's bytes are still valid. That also makes a constructor natural: it takes the bytes and installs `OnFatalError`, `OnMessage` and `client_data`, work that `DecodeJpeg` does by hand today. The constructor body has to come after both callbacks, since it refers to them. Copying is already deleted, which matters because `info` holds pointers back into the object.

The rule that makes the jump safe now spans more than one function. With `RunStep` in the middle, a fatal error leaves the stage without running destructors and lands back in `RunStep`, so a stage must not hold objects that need them. `ReadHeader` has no locals at all. `ReadPixels` inherits the rest of the body of `Decode`, which already lives under this rule, though I should check its locals once more. The comment at the top of the file speaks of a single function, so it has to be reworded, and `RunStep` should state the rule for whoever adds a stage later.

The order of the failure checks needs care, because several can apply to one input. At present the size check comes first, then a fatal error, then `truncated`. With the stages separated, a fatal error in the header is reported before the size check, but today `tooLarge` cannot be set in that case either, because the jump happens before the comparison. A picture that is oversized and also ran out of data while the header was read still gets the size error, since `truncated` is only examined after both stages.

Take a header that announces 20000 by 100 pixels, with `maxImageSide` at 16384. Today `image_width > maxImageSide` holds, `tooLarge` becomes true, `Decode` returns false and `CheckImageSize(20000, 100)` throws. Afterwards `RunStep` returns true for `ReadHeader`, and the same call with the same arguments throws before `ReadPixels` starts. For a 16384 by 16384 header each side is allowed, but the product is 268435456 against a `maxImagePixels` of 67108864, so both versions again end in `CheckImageSize`.

For bytes that are not JPEG at all, such as a PNG file, libjpeg should raise a fatal error while reading the header. Today that makes `Decode` return false with `tooLarge` unset, and the message is the prefix plus `state.message`. Afterwards `RunStep` returns false for `ReadHeader`, and `Broken(state.message)` builds the same text. There is an existing test that expects `ImageError` for this input. The prefix "broken JPEG picture: " is written out three times now, and the second stage would add a fourth, so the small `Broken` helper earns its place.

Since behaviour should not move, tests should pin the boundaries between outcomes. Useful cases are an oversized header whose error matches the one `CheckImageSize` gives for the same numbers, empty input with its exact text, a picture cut off in the middle of its pixel data with the text about the data ending early, and a small valid picture that decodes to the right size. The oversized case is the most valuable, because it exercises the path that is being rearranged.

@@ -1,6 +1,7 @@
 // JPEG through the libjpeg interface of libjpeg-turbo. libjpeg reports fatal errors by calling
-// back; the callback jumps back to a setjmp in a function that holds no C++ objects, and all
-// state lives in a struct owned by the caller, so no destructor is skipped.
+// back; the callback jumps back to the setjmp in RunStep. Neither RunStep nor the steps it runs
+// hold C++ objects, and all state lives in a struct owned by the caller, so no destructor is
+// skipped.
 #include "platform/media/ImageDecoding.h"
 
 #include <csetjmp>
@@ -19,10 +20,10 @@
     std::jmp_buf jump{};
     std::string message;
     bool truncated = false;
-    bool tooLarge = false;
+    std::span<const std::uint8_t> bytes; // the caller's, not copied
     Texture texture;
 
-    JpegState() = default;
+    explicit JpegState(std::span<const std::uint8_t> jpeg);
     JpegState(const JpegState&) = delete;
     JpegState& operator=(const JpegState&) = delete;
     // Safe whether or not decoding got as far as creating libjpeg's state.
@@ -45,6 +46,15 @@
     }
 }
 
+// Only sets up the error handling; libjpeg's own state is created by ReadHeader, where a fatal
+// error has somewhere to jump to.
+JpegState::JpegState(std::span<const std::uint8_t> jpeg) : bytes(jpeg) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnFatalError;
+    errors.emit_message = OnMessage;
+    info.client_data = this;
+}
+
 // Converts a CMYK scan line (as Adobe writes it, inverted) to RGBA.
 void CmykToRgba(const JSAMPLE* cmyk, std::uint8_t* rgba, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
@@ -56,20 +66,25 @@
     }
 }
 
-// Returns false after a fatal libjpeg error (state.message says which).
-bool Decode(JpegState& state, std::span<const std::uint8_t> bytes) {
+// Runs one step of the decoding. Returns false after a fatal libjpeg error (state.message says
+// which). A step must hold no C++ objects, since a fatal error jumps straight out of it.
+bool RunStep(JpegState& state, void (*step)(JpegState&)) {
     if (setjmp(state.jump) != 0) {
         return false;
     }
+    step(state);
+    return true;
+}
+
+// First step: afterwards state.info knows the size and the colour space of the picture.
+void ReadHeader(JpegState& state) {
     jpeg_create_decompress(&state.info);
-    jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&state.info, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
     jpeg_read_header(&state.info, TRUE);
-    if (state.info.image_width == 0 || state.info.image_height == 0 ||
-        state.info.image_width > maxImageSide || state.info.image_height > maxImageSide ||
-        std::int64_t{state.info.image_width} * state.info.image_height > maxImagePixels) {
-        state.tooLarge = true;
-        return false;
-    }
+}
+
+// Second step, for a picture whose size has been checked: fills state.texture.
+void ReadPixels(JpegState& state) {
     const bool cmyk =
         state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
     state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -92,30 +107,29 @@
     if (!state.truncated) {
         jpeg_finish_decompress(&state.info);
     }
-    return true;
+}
+
+ImageError Broken(const std::string& why) {
+    return ImageError("broken JPEG picture: " + why);
 }
 
 } // namespace
 
 Texture DecodeJpeg(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
-        throw ImageError("broken JPEG picture: the data are empty");
+        throw Broken("the data are empty");
     }
-    JpegState state;
-    state.info.err = jpeg_std_error(&state.errors);
-    state.errors.error_exit = OnFatalError;
-    state.errors.emit_message = OnMessage;
-    state.info.client_data = &state;
-
-    const bool decoded = Decode(state, bytes);
-    if (state.tooLarge) {
-        CheckImageSize(state.info.image_width, state.info.image_height);
+    JpegState state(bytes);
+    if (!RunStep(state, ReadHeader)) {
+        throw Broken(state.message);
     }
-    if (!decoded) {
-        throw ImageError("broken JPEG picture: " + state.message);
+    // Between the steps, so that a picture beyond the limits is refused before its pixels are read.
+    CheckImageSize(state.info.image_width, state.info.image_height);
+    if (!RunStep(state, ReadPixels)) {
+        throw Broken(state.message);
     }
     if (state.truncated) {
-        throw ImageError("broken JPEG picture: the data end before the picture does");
+        throw Broken("the data end before the picture does");
     }
     return std::move(state.texture);
 }
